The fuzz target for the message hook can visit four windows, but their titles stay fixed for the whole input, and the target always switches windows with a focus message. The hook picks its typing mode from the title and has to notice a change of window, so both limits leave real situations unfuzzed. Let an input also change a window's title as it goes there, including empty titles and ones around the length the hook can hold, and let it switch windows without a focus message. Use the two spare bits of the window bytes. Bytes with both bits clear must keep their present meaning.

A byte from 0xC0 up is a window action. Bits 0-1 pick one of the four windows, bit 2 calls `settle()` and bit 3 calls `GetMskbdHWnd`. Bits 6 and 7 are both set by definition, which leaves bits 4 and 5. The present branch never looks at them, so 0xC0, 0xD0, 0xE0 and 0xF0 all do the same thing: they activate the first window. A quarter of the byte space therefore carries two bits that the fuzzer can mutate without any effect.

Meanwhile, two things that happen to a real hook cannot happen here. `TelexHook` picks the typing mode from the title when the active window's thread changes, and it keeps the title in a 30-byte array. With the titles given once at `createWindow`, each window offers the same title every time the hook comes back to it, and the hook never meets an empty title or one that fills that array. The other gap is the switch itself. `activate` runs a focus message through the loop, so the hook always gets a message from the new window before any key arrives there. `ScriptedWindows` already offers `setTitle` and `setActive`, and the second one changes the active window without a message of its own, so the target only has to call them.

I give bit 4 to the title and bit 5 to the silent switch. The alternative for the title is to read the next byte as an operand that selects it. That would let the fuzzer pick titles directly, but it would break the rule that each byte is one action, and the action number in the runaway report would no longer count actions. A counter that walks through a small table keeps the rule. It lives in `LLVMFuzzerTestOneInput` as a local, so it starts at 0 for each input and a saved input replays in the same way.

The table needs titles that matter to mode selection and to the buffer. "Page Setup" is the title that the header comment ties to backspace mode, and "Untitled" is a plain one to fall back to. Two longer titles start with "Page Setup" and have 29 and 30 characters. The first just fits a 30-byte array with its terminator, and the second is one character too long. The hook probably passes the array's size to `GetWindowTextA`, so the second should arrive truncated. The empty string and "Page Setu", which stops one letter short, complete the set.

Order matters inside the action. The title has to be set before the window becomes active, because the hook probably reads it as soon as it sees the new thread. If the window is already active, a new title probably has no effect on the mode until the input leaves for another window and returns, which is also a situation worth having.

Take the input 0xC1 0xD0. Today the second byte activates the first window under its starting title, exactly as 0xC0 would. With bit 4 honoured, the counter is 0, so the first window is renamed "Page Setup" and then activated. A later 0xD0 gives it "Untitled". For 0xE1, the present code calls `activate` on the second window. The new code calls `setActive`, so the next key is what first reaches the hook from there. In 0xF8 all three options combine: the first window gets a new title, becomes active silently, and then `GetMskbdHWnd` runs before any message from that window.

Bytes 0xC0 to 0xCF have both bits clear, so they still call `activate` and nothing else changes for them. Saved inputs that contain bytes from 0xD0 up will take different paths, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

The runaway check after each action stays as it is and covers the new actions too. No expected text or mode belongs here, since this target only looks for sanitizer faults and endless replays. Seed inputs worth keeping are one that cycles through all six titles while alternating between windows, and one that types a tone key immediately after a silent switch. The header comment has to describe both bits, and it should say that the titles it lists are only the starting ones.

@@ -5,13 +5,18 @@
 //   0xC0-0xFF  bits 0-1 activate one of four windows (two threads of plain
 //              windows, a "Page Setup" one typed in backspace mode and an
 //              "Excel" one), bit 2 settles the loop's timers, bit 3 switches
-//              typing over as the host's hot key does.
+//              typing over as the host's hot key does; bit 4 first gives the
+//              window the next title of kTitles, bit 5 makes it active
+//              without a focus message, so that the hook meets it at the
+//              next message of any kind. The titles above are those that the
+//              windows start with.
 // Besides the sanitizers' checks, a replay of the hook must end: the loop
 // running away is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "tonekeys/port/scriptedwindows.h"
 #include "tonekeys/telexhook.h"
@@ -31,6 +36,32 @@
 };
 // clang-format on
 
+// The titles that windows are given in turn: the one of backspace mode, a plain
+// one, and some at the edges of what the hook keeps of a title (29 characters
+// and a terminator) and of what it looks for.
+constexpr const char* kTitles[] = {
+    "Page Setup",
+    "Untitled",
+    "Page Setup of a long document",   // 29 characters: just fits
+    "Page Setup of a long documents",  // 30 characters: one too many
+    "",
+    "Page Setu",
+};
+
+// Goes to a window as the action's bits 4 and 5 ask. A new title is set before
+// the window is active, so that the hook can read it on noticing the change.
+void switchWindow(ScriptedWindows& windows, Hwnd window, uint8_t action, size_t& retitles) {
+    if (action & 0x10) {
+        windows.setTitle(window, kTitles[retitles % std::size(kTitles)]);
+        ++retitles;
+    }
+    if (action & 0x20) {
+        windows.setActive(window);
+    } else {
+        windows.activate(window);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +75,11 @@
         windows.createWindow("Microsoft Excel - Book1", 204, "EXCEL7"),
     };
     windows.activate(all[0]);
+    size_t retitles = 0;  // titles given so far; picks the next of kTitles
     for (size_t i = 0; i < size && i < 4096; ++i) {
         const uint8_t b = data[i];
         if (b >= 0xC0) {
-            windows.activate(all[b & 3]);
+            switchWindow(windows, all[b & 3], b, retitles);
             if (b & 4) windows.settle();
             if (b & 8) hook.GetMskbdHWnd(windows);
         } else {
